When a unit's process dies while it is appending its report line, the beginning of that line can stay in the file. WriteUnlessRecorded takes such a fragment for the finished record, because it compares only the start of each line. It then writes nothing and returns 0, so the unit has no usable record of its upgrade.

A line should count as already recorded only when it is complete, valid JSON whose batch, port and device have this unit's values, wherever those fields stand in the object. A complete earlier line must still prevent a second one, and the format of the written lines must not change.

WriteUnlessRecorded exists so that a unit has its line once, even when its own process wrote the line and was killed before it could tell the batch. The batch takes the report's size when it starts, through SizeOf, and passes it in as from. The search under Append's lock then decides whether a line is still needed. That decision is only as good as the test for "this line is already there".

The present test is a prefix comparison. The code dumps the three fields from UnitFields, turns the closing brace into a comma, and accepts any line in the file that begins with those bytes. Nothing looks at what follows the comma, so a line that stops a few bytes later passes as well as a finished one.

A line that stops early is something this report expects. The contract of Append says that a file which does not end with a newline gets one before the new line, and it names a writer that died mid-write as one cause. The fragment then stays alone on its line. A fragment from the unit's own process is precisely the one that begins with this unit's prefix, and that process is also the one whose death brings the batch to WriteUnlessRecorded.

Take batch "batch-1", label "COM3" and device "/dev/ttyS2". The key is {"batch":"batch-1","port":"COM3","device":"/dev/ttyS2", with the trailing comma. Suppose the file holds that key followed by "start":"2026-12-0 and then ends. Today getline returns the fragment, compare gives 0, and the lambda returns true. Append therefore writes nothing and returns 0, which tells the batch that all is well. The report keeps half a line that no JSON reader can use.

What separates a finished line from a fragment is that it parses. The outermost closing brace is the last character of the dump, so no shorter beginning of the line is a valid object. I do not need a length, a checksum or a list of required fields to see the cut. A strict JSON parse of the line answers the question, and the file already uses a library that does it.

The smallest remedy would be to keep the prefix and call the library's accept on lines that match it. That would close the hole, but the search would still rest on the exact bytes of the dump and on the trick of replacing the last brace by a comma. Since the line has to be parsed anyway, I prefer to compare the three values themselves. The identity of a line is then its batch, port and device, as the header describes it, and the order of the fields no longer decides whether a line is found.

Parsing each line into a full ordered_json would be the obvious way to get those values, but it is wasteful. The report can be shared with other batches, and every line carries a unit's whole log and messages. I use the library's SAX interface instead. TUnitLineReader gets each value as it is parsed and returns false at the first naming field that differs, which stops the parser there. A line of another batch that has batch as its first field is dropped after one value. That is the reason to keep those fields first, and the comments now say so.

The reader tracks the nesting depth, because only names in the outermost object identify a unit. The object under "identity" has a "model" and so does the one under "package", and a future nested object could well have a "device". The key callback therefore looks a name up only at depth 1. A naming field whose value is an array or an object cannot match, so Open refuses it immediately.

Port needs care because it can be null. UnitFields gives null when unit.Port is 0, and the label otherwise. Comparing JSON values keeps that distinction: null matches only null, and a string matches only the same string. The reader collects the fields it has met in a set, so a repeated name cannot stand in for a missing one. All three have to be met before Matches returns true.

Text with odd bytes works without further code. The expected fields have gone through Utf8Text, and so have the same fields in the written line, so the parser returns the string that was dumped, including any escaped control character. With the fragment above, the parser reaches the end of the text inside the string for "start" and calls parse_error, which returns false. Matches is false, the search goes on, and in the end Append writes the unit's line. If a whole line for COM4 of the same batch comes first, batch matches, "COM4" differs from "COM3", and the parser stops at the second field.

Some results stay as they are. A file that cannot be opened still yields no lines, so the unit's line is written. A complete line at the end of the file without its newline still counts, because getline returns it and it parses. When from falls after an unterminated line, the first getline gives either an empty string or some remainder, and neither is a complete object with the three fields. The search also still runs inside the lambda, with Append's lock held.

Two differences go beyond fragments. A valid object with the right three values is now recognised whatever its spacing or field order, where the prefix had to match byte for byte. An object with those three fields and nothing else would also count, although the old comma ruled it out. I accept that, because Line sets many more fields after these three, so this class does not produce such an object. The other cost is that every line after from now goes at least a little way through the parser, which is small beside rereading the file.

The supporting work is modest. The alias TJson, so far local to Line, moves to the unnamed namespace, since the reader and the search both need the type, and the helpers that build values use the same name. The dump calls, the fields and their order are unaffected, so the report's format stays the same. The comment at the top said that the search relies on the order of the fields to find a prefix, and it has to be corrected.

A test should put a fragment of a unit's line into the file after the starting offset, call WriteUnlessRecorded, and expect 0 and one complete line for that unit after the fragment. A second call should then leave the file's size unchanged. I would also pin a unit with port 0, a device name containing a quote or an invalid UTF-8 byte, and a line with the same three values in another order. A nested object that holds a "device" of its own, inside an otherwise matching line, would guard the depth check.

@@ -1,9 +1,10 @@
 /*
  * Builds a unit's JSON Lines object for the report, along with the text helpers it needs. Every
  * string passes through Utf8Text, so the line is always valid JSON. ordered_json keeps the fields
- * in the order they are set, with batch, port and device first. WriteUnlessRecorded relies on that
- * order to find an earlier line by its prefix. Package rebuilds the firmware package the way the
- * units derive it, so a line names the image and numbers they used.
+ * in the order they are set, with batch, port and device first. WriteUnlessRecorded finds an
+ * earlier line by the values of these three and counts it only when it is whole, so a fragment
+ * left by a writer that died never stands in for a unit's line. Package rebuilds the firmware
+ * package the way the units derive it, so a line names the image and numbers they used.
  */
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "cli/RunnerContract.h"
 #include "cli/StationUsageError.h"
@@ -20,6 +23,9 @@
 #include "station/StationReport.h"
 
 namespace {
+
+// The JSON type that lines are built with and read back as; it keeps fields in the order set.
+using TJson = nlohmann::ordered_json;
 
 // The length of the valid UTF-8 sequence that starts at text[i], or 0 when the byte there
 // starts none (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF,
@@ -55,24 +61,104 @@
     return length;
 }
 
-nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(TStationReport::Utf8Text(*text)) : nlohmann::ordered_json(nullptr);
-}
-
-nlohmann::ordered_json Texts(const std::vector<std::string>& lines) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+TJson TextOrNull(const std::optional<std::string>& text) {
+    return text ? TJson(TStationReport::Utf8Text(*text)) : TJson(nullptr);
+}
+
+TJson Texts(const std::vector<std::string>& lines) {
+    TJson list = TJson::array();
     for (const std::string& line : lines) list.push_back(TStationReport::Utf8Text(line));
     return list;
 }
 
-// The fields that name a line's unit, first in every line.
-nlohmann::ordered_json UnitFields(const TStationUnit& unit, const std::string& batch) {
-    nlohmann::ordered_json fields;
+// The fields that name a line's unit, first in every line: the search for an earlier line can
+// then leave the line of another unit after a field or two.
+TJson UnitFields(const TStationUnit& unit, const std::string& batch) {
+    TJson fields;
     fields["batch"] = TStationReport::Utf8Text(batch);
-    fields["port"] = unit.Port != 0 ? nlohmann::ordered_json(TStationReport::Utf8Text(unit.Label))
-                                    : nlohmann::ordered_json(nullptr);
+    fields["port"] = unit.Port != 0 ? TJson(TStationReport::Utf8Text(unit.Label)) : TJson(nullptr);
     fields["device"] = TStationReport::Utf8Text(unit.Device);
     return fields;
+}
+
+// Tells whether a line of the report is the whole line of the unit that the given fields name.
+// The line is judged while it is parsed: the first naming field with another value stops the
+// parser, and the rest of the line (a unit's log can be long) is never built as JSON values.
+class TUnitLineReader : public nlohmann::json_sax<TJson> {
+public:
+    // The fields, as UnitFields gives them, must outlive the reader.
+    explicit TUnitLineReader(const TJson& unitFields) : fields_(unitFields) {}
+
+    // False for a line cut short, for text that is not JSON and for the line of another unit.
+    bool Matches(const std::string& line) {
+        depth_ = 0;
+        expected_ = nullptr;
+        met_.clear();
+        // sax_parse succeeds only when the line is one complete JSON value with nothing after it.
+        return TJson::sax_parse(line, this) && met_.size() == fields_.size();
+    }
+
+    // What the parser calls; returning false stops it, and sax_parse then returns false.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(value); }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        // Only the outermost object's fields name the unit; nested objects may reuse the names.
+        if (depth_ != 1) return true;
+        const auto field = fields_.find(name);
+        expected_ = field == fields_.end() ? nullptr : &*field;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const TJson::exception&) override { return false; }
+
+private:
+    template <typename T>
+    bool Value(const T& value) {
+        if (expected_ == nullptr) return true;
+        if (*expected_ != TJson(value)) return false;
+        met_.insert(expected_);
+        return true;
+    }
+
+    bool Open() {
+        // A naming field is text or null, never an object or an array.
+        if (expected_ != nullptr) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    const TJson& fields_;
+    int depth_ = 0;                    // objects and arrays open around the current value
+    const TJson* expected_ = nullptr;  // what the current field must hold, if it names the unit
+    std::set<const TJson*> met_;       // naming fields found with the right value
+};
+
+// Whether the file at path holds, after its first from bytes, the whole line of the unit that the
+// fields name. A file that cannot be opened holds none.
+bool HoldsUnitLine(const std::string& path, std::uint64_t from, const TJson& unitFields) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    TUnitLineReader reader(unitFields);
+    for (std::string line; std::getline(file, line);)
+        if (reader.Matches(line)) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,7 +186,7 @@
 std::string TStationReport::Quote(const std::string& text) {
     // dump escapes quotes, backslashes and control characters; passing through Utf8Text first
     // keeps dump from throwing on invalid UTF-8.
-    return nlohmann::ordered_json(Utf8Text(text)).dump();
+    return TJson(Utf8Text(text)).dump();
 }
 
 int TStationReport::Write(const TStationUnit& unit, const std::string& batch, const FirmwareImage& package) {
@@ -110,19 +196,12 @@
 int TStationReport::WriteUnlessRecorded(const TStationUnit& unit, const std::string& batch,
                                         const FirmwareImage& package, const std::string& path,
                                         std::uint64_t from) {
-    // A line begins with the fields that name its unit; the rest follows a comma.
-    std::string key = UnitFields(unit, batch).dump();
-    // The dump of the three fields ends in '}'; turning that into ',' gives the exact prefix of
-    // every full line for the same batch, port and device.
-    key.back() = ',';
+    const TJson fields = UnitFields(unit, batch);
     return Append(Line(unit, batch, package), [&] {
         // Runs with Append's lock held; lines before offset from are not searched, and a file that
-        // cannot be opened finds nothing, so the line is written.
-        std::ifstream file(path, std::ios::binary);
-        file.seekg(static_cast<std::streamoff>(from));
-        for (std::string line; std::getline(file, line);)
-            if (line.compare(0, key.size(), key) == 0) return true;
-        return false;
+        // cannot be opened finds nothing, so the line is written. A fragment of this unit's line
+        // does not count either: the whole line is then written after it.
+        return HoldsUnitLine(path, from, fields);
     });
 }
 
@@ -192,7 +271,6 @@
 
 std::string TStationReport::Line(const TStationUnit& unit, const std::string& batch,
                                  const FirmwareImage& package) {
-    using TJson = nlohmann::ordered_json;
     const double duration = std::chrono::duration<double>(unit.EndTime - unit.StartTime).count();
     const TStationUnit::TResult result = unit.Result();
     const bool failed = result == TStationUnit::TResult::Failed;
